Creating a company takes a progress display, but createCompany itself says nothing through it about which part of the work is running, and a user's request to cancel does not stop the creation. The display should name the current step and how many there are, counting the chart of accounts only when one was chosen, and show the chart's tables as they are copied. A cancel should take effect between steps, until the finished company is about to be saved. It should then end with a clear message instead of an error, and leave no company behind.

createCompany receives a Progress and hands it to checkStructure twice, once for the company tables and once for the year tables. In the lines I am looking at, that is all it does with it. Whatever the user sees during a creation therefore comes from the structure check, probably a table name and a bar, and nothing says whether the company tables or the year tables are being built.

The chart copy is the clearest gap. takeChart has no Progress parameter, so while KONTEN and MWST are replaced, the display keeps whatever the year's structure check left on it. A chart can hold many accounts, so this is probably not always instant, and the user sees a window that appears to have stopped.

Cancellation is the second half of the same problem. Progress has cancelled(), which reports the "Abbruch" button where a run offers it, and its default is false. createCompany does not ask it between its stages. If the user cancels while the year tables are being built and that check still succeeds, the chart is copied, MANDANT.CFG is written and the company is saved anyway.

The function is already well suited to stopping early. Everything is built in the DirectoryBuild work directory, and an unfinished build removes what it made when it goes out of scope. The existing fail lambda relies on exactly that: it sets the problem, shows it and returns. A cancel can leave by the same kind of return, without clean-up code of its own.

I put the counting into a small local class, CreationSteps, which holds the Progress, the total and the current number. Its begin() asks cancelled() first and returns false without announcing anything if the user has cancelled. Otherwise it sets a headline such as "Schritt 2 von 4: Jahrestabellen anlegen", clears the action line and sets the bar to 0. Announcing and asking belong together, because the boundary between two steps is the right moment for both.

The step goes into the headline rather than into an overall percentage. checkStructure gets the same Progress, and the structure check probably moves the bar and the action line itself, so an overall percentage would jump back and forth. With the headline naming the step, the bar can belong to the work inside it. Whether the structure check also sets a headline still has to be checked; if it does, the step name is replaced until the next step begins.

The total depends on the input. With chart "SKR 03" there are four steps: company tables, year tables, chart and saving. With an empty chart the copy is not attempted, so the total is three and saving is "Schritt 3 von 3". A fixed total of four would end at "Schritt 3 von 4" for such a company and look like a skipped step. A chosen chart whose directory has no database still counts as a step, which merely ends at once.

In takeChart I add the Progress parameter, set the action line to the table being copied and move the bar after each one, so it reads 50 after KONTEN and 100 after MWST. I do not ask for a cancel between the two tables. They share one transaction, and a false return there would need a way to tell a cancel from a copy error; the next step boundary comes right afterwards.

A cancel is not a failure, so it gets its own lambda beside fail. It puts "Das Anlegen des Mandanten wurde abgebrochen." with a second line saying that nothing was saved into problem, and shows it through ui.information instead of ui.error. I leave refused false, because that flag stands for a refusal by a rule. ok stays false, so a caller that looks at ok sees that no company was created.

One case needs care. The structure check may look at cancelled() itself and then end with something other than UpToDate, which makes checkStructure return false. Today that would be reported as "Die Mandantentabellen konnten nicht angelegt werden." So after a failed check I ask cancelled() before choosing the message, for the company tables and for the year tables alike. A failed chart copy keeps its error even if the user has also cancelled, since that text names a real problem in the chart.

The last chance to cancel is just before MANDANT.CFG is written. After that the directory is renamed to its MAN number and the list row is inserted, and stopping in the middle of that would gain the user nothing. The first begin() stands before the DirectoryBuild, so a cancel that is already pending creates no work directory at all. The saving step fills the bar once the build is finished.

Take chart "SKR 03" and a cancel that arrives during the year tables while the check still succeeds. Under the present lines, failed is empty, takeChart runs, the company is placed and listed, and ok is true. Under the new lines the headline stands at "Schritt 2 von 4: Jahrestabellen anlegen", the next begin() returns false, and the result has ok false, mandant 0 and the cancel text in problem. With an empty chart the same cancel is caught by the begin() of the saving step instead.

Existing callers should notice little. The command line and the benchmark pass their own progress and will see the new headlines if it displays anything. The wizard passes an object called quiet, which probably shows nothing and never cancels. For any Progress whose cancelled() stays false, the creation does the same work in the same order and ends with the same result and messages as before.

A test can use a Progress that records its headlines and reports a cancel once a chosen headline has appeared. It should pin down four headlines with a chart and three without one. It should also cancel at the second step and check that ok is false, that problem is the cancel text, that the text was shown as information, that listCompanies returns no new row and that no MAN directory or work directory is left. A run that never cancels should still return ok with the company listed.

@@ -175,8 +175,45 @@
 // Schema name under which the chart's database is attached to the year's database.
 const QString kChartSchema = QStringLiteral("rahmen");
 
+const QString kCreationCancelled =
+    QStringLiteral("Das Anlegen des Mandanten wurde abgebrochen.\nEs wurde nichts gespeichert.");
+
+// The steps of a company creation as the progress display names them. The headline carries the
+// step ("Schritt 2 von 4: ..."); the action line and the bar belong to the work inside it.
+class CreationSteps {
+public:
+    // Company tables, year tables and saving; the chart is a step of its own when one was chosen.
+    CreationSteps(Progress& progress, bool withChart) : progress_(progress), total_(withChart ? 4 : 3)
+    {
+        progress_.setCaption(QStringLiteral("Mandant anlegen"));
+    }
+
+    // Announces the next step. False, with nothing announced, when the user has cancelled: the
+    // caller then stops before the step.
+    bool begin(const QString& name)
+    {
+        if (progress_.cancelled())
+            return false;
+        ++current_;
+        progress_.setHeadline(QStringLiteral("Schritt ") + QString::number(current_) + QStringLiteral(" von ")
+                              + QString::number(total_) + QStringLiteral(": ") + name);
+        progress_.setAction(QString());
+        progress_.setPercent(0);
+        return true;
+    }
+
+    // The last step is done.
+    void finish() { progress_.setPercent(100); }
+
+private:
+    Progress& progress_;
+    int total_;
+    int current_ = 0;
+};
+
 // The chart's accounts and VAT keys replace the empty ones of a new year, in one transaction.
-bool takeChart(const QString& yearDir, const QString& chartDir, QString* failed)
+// The progress display names the table being copied.
+bool takeChart(const QString& yearDir, const QString& chartDir, Progress& progress, QString* failed)
 {
     // The chart is attached read-only. Every early return below skips commit, so the unit is not
     // committed when a copy fails.
@@ -187,12 +224,17 @@
     }
     // KONTEN first, then MWST; the first failing table is named in *failed together with its
     // error, as "MWST: " followed by the error text.
-    for (const QString& table : {QStringLiteral("KONTEN"), QStringLiteral("MWST")}) {
+    const QStringList tables{QStringLiteral("KONTEN"), QStringLiteral("MWST")};
+    int done = 0;
+    for (const QString& table : tables) {
+        progress.setAction(QStringLiteral("Tabelle ") + table);
         const CopyOutcome copied = replaceRecordsFromAttached(work.db(), kChartSchema, table);
         if (!copied.ok) {
             *failed = table + QStringLiteral(": ") + copied.error;
             return false;
         }
+        ++done;
+        progress.setPercent(done * 100 / int(tables.size()));
     }
     if (!work.commit()) {
         *failed = work.error();
@@ -357,7 +399,17 @@
         ui.error(problem);
         return r;
     };
+    // A cancel by the user is no failure: it is shown as information, and the unfinished build
+    // removes what it made.
+    auto cancel = [&] {
+        r.problem = kCreationCancelled;
+        ui.information(kCreationCancelled);
+        return r;
+    };
     const int year = start.year();
+    CreationSteps steps(progress, !input.chart.isEmpty());
+    if (!steps.begin(QStringLiteral("Mandantentabellen anlegen")))
+        return cancel();
 
     // The company is built completely beside its place: tables, the first
     // year with the chart's accounts and VAT keys, MANDANT.CFG. Only then is
@@ -366,8 +418,14 @@
     if (!build.isValid())
         return fail(build.error());
     const QString company = build.workDir();
-    if (!checkStructure(company, p.filePath(QStringLiteral("start_mandant")), ui, progress))
+    if (!checkStructure(company, p.filePath(QStringLiteral("start_mandant")), ui, progress)) {
+        // A check that ended early because of the cancel is not reported as a failure.
+        if (progress.cancelled())
+            return cancel();
         return fail(QStringLiteral("Die Mandantentabellen konnten nicht angelegt werden."));
+    }
+    if (!steps.begin(QStringLiteral("Jahrestabellen anlegen")))
+        return cancel();
     {
         Database m(company, Database::Mode::ExistingOnly);
         // Status is 1 for euro books and 0 for the national currency. Year N gets the directory
@@ -384,19 +442,28 @@
     // with their records; the chart's accounts and VAT keys replace the empty ones.
     const QString startJahr = p.filePath(QStringLiteral("start_jahr"));
     QStringList failed;
-    if (!checkStructure(yearDir, startJahr, ui, progress))
+    if (!checkStructure(yearDir, startJahr, ui, progress)) {
+        if (progress.cancelled())
+            return cancel();
         failed.append(QStringLiteral("start_jahr"));
+    }
     // The chart is copied only when start_jahr built the year and a chart was chosen. A chart
     // directory without a database is skipped without error, and the year keeps its empty KONTEN
     // and MWST.
     if (failed.isEmpty() && !input.chart.isEmpty()) {
+        if (!steps.begin(QStringLiteral("Kontenrahmen ") + input.chart + QStringLiteral(" übernehmen")))
+            return cancel();
         const QString chartDir = chartDirectoryFor(programDir, input.chart, year);
         QString problem;
-        if (hasDatabase(chartDir) && !takeChart(yearDir, chartDir, &problem))
+        if (hasDatabase(chartDir) && !takeChart(yearDir, chartDir, progress, &problem))
             failed.append(problem);
     }
     if (!failed.isEmpty())
         return fail(QStringLiteral("Die Jahrestabellen konnten nicht angelegt werden: ") + failed.join(QStringLiteral(", ")));
+    // The last moment to cancel: from here on the finished company is placed and listed without
+    // asking again.
+    if (!steps.begin(QStringLiteral("Mandant speichern")))
+        return cancel();
     if (!writeCollectiveAccounts(company, chosenCollectiveAccounts(input)))
         return fail(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(QDir(company).filePath(kCompanyConfigFile))
                     + QStringLiteral(" konnte nicht geschrieben werden."));
@@ -441,6 +508,7 @@
     }
     // finish comes only after the row is committed, the order the header relies on for leftovers.
     build.finish();
+    steps.finish();
     r.ok = true;
     return r;
 }
